The tests for planning an update only ever plan into the family's next free number. `planUpdate` also promises that a target already in the family may be written again when it is the highest update. Its present contents then no longer count as what the game sees, and any other archive of the family is refused. These tests check none of that, so a regression could quietly drop edits or plan over the archive they came from. Please cover planning over the highest update, including overridden content and deletions, and the refusals for the base, the origin and a lower update.

The loop body asks `nextUpdatePath` for a target, checks its file name against `c.target`, and passes that same path to `planUpdate`. A target chosen this way is a free number, so it is never one of the archives the case has written to the temporary folder. The rules for a target that already exists are therefore never exercised by this table.

Those rules are part of the declared contract of `planUpdate`. A target already in the family is being replaced, so it is left out of what the game sees now. It must be the highest update, otherwise the result is `UpdateHidden`, and it must be neither the base nor the origin, otherwise the result is `UpdateOverBase`. The first rule matters most to a modder. If the old contents of the target still counted, an edit that matched them would be skipped as already visible, and it would then vanish once the file was overwritten.

I prefer to extend the existing table rather than write a second loop, because the conversion of a plan into strings is exactly what the new cases need too. `Case` gets one last member, `over`, which is empty by default, so the existing rows stay as they are. I considered letting `c.target` name the existing update and skipping the `nextUpdatePath` check for such rows. That would weaken a check, so `c.target` keeps its meaning, the next free number is still verified for every row, and `over` only decides which path goes to `planUpdate`.

The first new row has `objects_001.rfa` as origin, with `a1` and `b1`, and plans over `objects_002.rfa`, which holds `a2`, `b2`, `c2` and `d2`. The edited entries are `bf1942/a.con` with `a2` and `bf1942/c.con` with `c2`. Planned into `objects_003.rfa`, as the present call would do, both contents are already what the game sees, so the contract calls for no written entries. Planned over `objects_002.rfa`, the game is left with `a1` and no `c.con`, so the expected result is `M bf1942/a.con=a2` and `bf1942/c.con=c2`.

The same row covers deletions. The edited entries lack `b.con`, which the origin spells `bf1942/b.con` and the replaced update spells `bf1942/B.con`. Deleted paths are spelled as they are where the game finds them, so with the target left out the lower-case spelling is the right one. The path `bf1942/d.con` exists only in the replaced update. Deletions are limited to paths of the origin, so it must not be listed.

The second new row concerns the warning that an edit goes over newer content. The origin is the base, with `a0` and `b0`; `objects_001.rfa` holds `a1`, and `objects_002.rfa` holds `a2` and `b2`. The edits are `a9` and `b9`. Planned into the next number, both would be reported as going over `objects_002.rfa`. Planned over that update, `a.con` has to name `objects_001.rfa`, and `b.con` has to carry no such mark, because only the base is left holding it. The expected strings are `M!objects_001.rfa bf1942/a.con=a9` and `M bf1942/b.con=b9`.

The refusals yield an error instead of a plan, so they belong in a small test of their own. I give each row its own family so that the expected error follows from a single rule. The base is tried with no updates beside it, since with updates present the contract does not say which of the two errors comes first. The origin is tried as the highest update, where only the rule about the origin applies. The lower update is tried from `objects_002.rfa`, so it is neither the base nor the origin, and `UpdateHidden` is the only answer that fits.

Each refusal row passes a real edit, `a9` against a stored `a0`, so an empty plan cannot be mistaken for a refusal. The test asserts that there is no plan before it reads the error, since `error()` is only valid on a failed result. The comment above the first test speaks only of the next update, so it has to mention the highest one as well. No new include should be needed, because `ErrorCode` comes with the update header.

@@ -13,6 +13,7 @@
 // Edits made in a window opened on an update go to the family's next
 // update: compared with that update as it is on disk, never undoing what a
 // higher update holds, in the base's form (the origin's without a base).
+// They may also go over the highest update, which then counts for nothing.
 TEST(UpdateOfAnUpdateTest, PlansTheFamilysNextUpdateFromTheOriginsEdits)
 {
     struct Archive {
@@ -30,6 +31,7 @@
         std::vector<std::string> written;
         std::vector<std::string> deleted;
         bool compressed;
+        std::string over = {}; // the existing update planned over instead of the target
     };
     for (const Case& c : std::vector<Case>{
              {"a middle update: a higher one's content stays, a deletion is named",
@@ -49,6 +51,19 @@
                {"objects_001.rfa", {{"bf1942/a.con", "a1"}, {"bf1942/b.con", "b0"}}}},
               "objects.rfa", {{"bf1942/a.con", "a9"}, {"bf1942/b.con", "b9"}}, "objects_002.rfa",
               {"M!objects_001.rfa bf1942/a.con=a9", "M bf1942/b.con=b9"}, {}, false},
+             {"over the highest update: what it alone holds is written again, its spelling is gone",
+              {{"objects.rfa", {{"bf1942/a.con", "a0"}}},
+               {"objects_001.rfa", {{"bf1942/a.con", "a1"}, {"bf1942/b.con", "b1"}}},
+               {"objects_002.rfa",
+                {{"bf1942/a.con", "a2"}, {"bf1942/B.con", "b2"}, {"bf1942/c.con", "c2"}, {"bf1942/d.con", "d2"}}}},
+              "objects_001.rfa", {{"bf1942/a.con", "a2"}, {"bf1942/c.con", "c2"}}, "objects_003.rfa",
+              {"M bf1942/a.con=a2", "bf1942/c.con=c2"}, {"bf1942/b.con"}, false, "objects_002.rfa"},
+             {"over the highest update: the newer content is that of the update below it",
+              {{"objects.rfa", {{"bf1942/a.con", "a0"}, {"bf1942/b.con", "b0"}}},
+               {"objects_001.rfa", {{"bf1942/a.con", "a1"}}},
+               {"objects_002.rfa", {{"bf1942/a.con", "a2"}, {"bf1942/b.con", "b2"}}}},
+              "objects.rfa", {{"bf1942/a.con", "a9"}, {"bf1942/b.con", "b9"}}, "objects_003.rfa",
+              {"M!objects_001.rfa bf1942/a.con=a9", "M bf1942/b.con=b9"}, {}, false, "objects_002.rfa"},
          }) {
         SCOPED_TRACE(c.name);
         TemporaryFolder temp;
@@ -64,7 +79,8 @@
         const Result<std::filesystem::path> target = nextUpdatePath(family);
         ASSERT_TRUE(target);
         EXPECT_EQ(target->filename().string(), c.target);
-        const Result<UpdatePlan> plan = planUpdate(family, temp.path() / c.origin, edited, *target);
+        const std::filesystem::path planned = c.over.empty() ? *target : temp.path() / c.over;
+        const Result<UpdatePlan> plan = planUpdate(family, temp.path() / c.origin, edited, planned);
         ASSERT_TRUE(plan) << describe(plan.error()).text;
         std::vector<std::string> written;
         for (const UpdatedEntry& updated : plan->entries)
@@ -74,6 +90,36 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(plan->deleted, c.deleted);
         EXPECT_EQ(plan->compressed, c.compressed);
+    }
+}
+
+// Of the archives already there only the highest update may be planned over,
+// and not even that one when the edits were made to it.
+TEST(UpdateOfAnUpdateTest, RefusesToPlanOverTheBaseTheOriginOrALowerUpdate)
+{
+    struct Case {
+        std::vector<std::string> family;
+        std::string origin;
+        std::string target;
+        ErrorCode error;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"objects.rfa"}, "objects.rfa", "objects.rfa", ErrorCode::UpdateOverBase},
+             {{"objects.rfa", "objects_001.rfa"}, "objects_001.rfa", "objects_001.rfa", ErrorCode::UpdateOverBase},
+             {{"objects.rfa", "objects_001.rfa", "objects_002.rfa"}, "objects_002.rfa", "objects_001.rfa",
+              ErrorCode::UpdateHidden},
+         }) {
+        SCOPED_TRACE(c.origin + " to " + c.target);
+        TemporaryFolder temp;
+        const Bytes bytes = plainArchive({{"bf1942/a.con", "a0"}});
+        for (const std::string& name : c.family)
+            temp.write(name, std::string(bytes.begin(), bytes.end()));
+        const std::vector<ArchiveEntry> edited{{"bf1942/a.con", textBytes("a9")}};
+
+        const Result<UpdatePlan> plan =
+            planUpdate(findArchiveFamily(temp / c.origin), temp / c.origin, edited, temp / c.target);
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().code, c.error) << describe(plan.error()).text;
     }
 }
 
